GeneralRead takes every device record apart by hand. Each branch that reads one repeats the header size in its buffer length, its conversion offsets and its copy, sometimes in a fixed scratch buffer and sometimes in a vector of its own. Tag 28 also walks the long page table inline. A wrong offset in one branch would go unnoticed, and adding a tag means counting bytes again. Please restructure the read path so that header arithmetic is stated once and each branch works on the payload alone. Applications must get the same values and errors, and the device the same reads.

GeneralRead answers a tag by filling the vector value and, judging by the comment above it, copies that vector out at a single place. That part is sound. The awkward part is what happens before value is filled, because most branches that talk to the device handle the raw record themselves, header included.

The header size therefore appears several times per branch. Tag 25 reads 20 bytes, swaps at r + 4 and r + 8, and assigns from r + 4 to r + 20. Tag 31 reads 32 bytes into rec, swaps from rec + 4 and assigns rec + 4 to rec + 32. Tag 27 allocates n + 7, starts its loop at 7 and assigns from r.begin() + 7. The numbers in each of these groups have to agree, and nothing but careful reading enforces that.

The storage differs as well. Tags 22, 24, 29, 31, 32 and 34 to 37 use the shared 32-byte rec, tags 25 and 26 have local arrays, and tags 27, 30 and 38 create vectors. Tag 38 uses both, since it reads 8 bytes into rec and then the whole record into r. Someone adding a tag has to pick one of these styles and check that the record fits if the choice is rec.

What the branches really need is the payload. So I want one helper, ReadPayload, that takes the record type, the header size and the payload size, reads header plus payload in one transfer, and leaves only the payload in the caller's vector. With it, tag 25 asks for 16 payload bytes behind a 4-byte header and swaps at positions 0 and 4 of the value. The 4-byte and 7-byte headers get named constants. Record 225 has the only 5-byte header on the read path, so I keep that number at its one call with a comment.

The second repeated calculation is the payload length that tags 29, 37 and 38 derive from a record's total. Tags 29 and 37 both write total >= 7 ? total - 7 : 0, while tag 38 tests total > 7 and subtracts later. A helper named ReadPayloadLength reads the start of the record and returns that length, with 0 for a total below 7. The two records are asked for different amounts today, 7 bytes for record 240 and 8 for record 142. I keep that difference as a parameter, because the size of a read is part of the exchange with the device and tidying is no reason to alter it.

I considered a smaller step, which is to replace each 4 and 7 with a constant and leave the branches as they are. That would name the numbers but keep the duplicated additions, and the additions are where a mistake would hide. I also considered a table of tags with type, header and size. It does not suit these branches: the ability tests differ, tags 25 to 27 quietly give zeros while tags 29 to 32 and 34 to 38 fail, and the conversions have little in common. Keeping the chain of branches and making each one shorter is the better trade.

Tag 28 does not read a record, but it has the same problem in another form: a layout is decoded in the middle of the dispatch. The branch computes an offset into the inquiry data, a limit on the entry count and the address of each 6-byte entry. I move that into AppendLongPageTable and write the stride as sizeof(LONGPAGELENGTHINDEX), which the present code already uses for the limit. That type is packed as two single bytes and a DWORD, so the stride stays 6.

A worked case for the table: the offset is 1100 and the count byte there says 20. The inquiry data has 1157 bytes, so the room is 56 / 6, which is 9 entries. The present lines append 9 entries, 54 bytes in all, and the new function does the same. An offset of 0, or one of 1157 or more, appends nothing in both versions.

A worked case for a record: tag 30 with a count of 15. Today the vector r has 22 bytes, payload points at r.data() + 7, the 32-bit swaps are at payload + 1 and payload + 5, and the 16-bit swaps are at payload + 9 and payload + 12. Afterwards ReadPayload still transfers 22 bytes of type 240 and drops the first 7, and the swaps are at positions 1, 5, 9 and 12 of value. The resulting 15 bytes are identical.

The limit for tag 38 needs care, because it is currently a test on the total, total > kMaxGeneralBytes. Once the variable holds the payload length, the equivalent test is length > kMaxGeneralBytes - kLongHeaderSize. A total of exactly 16777216 gives a length of 16777209, which passes both tests, and a total of 16777217 is refused by both. A total of 7 gives a length of 0, so the second read is skipped, just as the present total > 7 condition skips it.

Empty requests deserve a look too. Tag 27 with n equal to 0 satisfies n % kTableEntrySize == 0 and reads the bare 7-byte header today. ReadPayload with a payload of 0 does the same and leaves value empty, so the entry loop never runs. Tag 30 with a count of 0 behaves likewise, and its swaps stay behind the count >= 9 test. When a transfer fails, ReadPayload returns false before it removes the header, and the branch returns false at once, so nothing half-read is passed on.

Tags 22 and 24 pick single fields out of record 157, and tag 34 converts one number, so they need the payload somewhere other than value. I replace rec with a second vector, payload, for these three. The word of tag 22 moves from byte 4 of the record to byte 0 of the payload, and the byte of tag 24 from 6 to 2. Small records now use the heap instead of the stack. The vectors in the larger branches can already throw when memory runs out, and the caller probably turns that into the low-memory status for the whole step, but that is worth checking in review.

Tests should drive these tags against a fake transport that logs each requested type and size and returns a record with distinct bytes. The sizes to pin down are 7 for type 157, 20 for 224, 265 for 225, n + 7 for 226, 32 for 213, 9 for 527, 11 for 528, and 8 for 158 and 141. For record 142 the test should expect a read of 8 and then, with tag 38, one of the total the fake announces. The returned bytes should be compared in full, since an offset slip shows up there first. Totals of 6, 7 and 8 cover the edges of the length calculation.

@@ -193,6 +193,54 @@
   }
 }
 
+// Bytes in front of the payload in the two common record forms; both count towards the total length
+// that a record states.
+constexpr DWORD kShortHeaderSize = 4;
+constexpr DWORD kLongHeaderSize = 7;
+
+// Reads header and payload of a record in one transfer and leaves the payload alone in *out, still
+// in the device's order. False means the status is in the item and *out is of no use.
+bool ReadPayload(CScannerManagerScannerItem *item, WORD type, DWORD header, size_t payload,
+                 std::vector<BYTE> *out) {
+  out->assign(header + payload, 0);
+  if (!ReadIOCommand(item, out->data(), DWORD(out->size()), type)) return false;
+  out->erase(out->begin(), out->begin() + header);
+  return true;
+}
+
+// Reads the start of a long record, 7 or 8 bytes as the record wants it, and gives the length of
+// its payload. The device's total includes the 7 header bytes: 47 gives a payload of 40. A total
+// below 7 gives 0 and not a wrapped huge number.
+bool ReadPayloadLength(CScannerManagerScannerItem *item, WORD type, DWORD bytes, DWORD *length) {
+  BYTE head[8] = {};
+  if (!ReadIOCommand(item, head, bytes, type)) return false;
+  const DWORD total = QvReadBE32(head + 3);
+  *length = total >= kLongHeaderSize ? total - kLongHeaderSize : 0;
+  return true;
+}
+
+// Appends the long page table of the inquiry data, its lengths turned to host order; nothing for a
+// device without one.
+void AppendLongPageTable(std::vector<BYTE> &v, const Abilities &a) {
+  // Offset of the table inside the inquiry data; 0 means there is none, and an offset outside the
+  // data is treated the same way.
+  const WORD p = a.W(kInqLongPageTableAt);
+  if (p == 0 || p >= QV_INQUIRY_SIZE) return;
+  const BYTE *inq = a.inquiry.abyData;
+  // The entry count comes from the device, so it is limited to the entries that fit between the
+  // count byte and the end of the inquiry data.
+  DWORD entries = inq[p];
+  const DWORD room = (QV_INQUIRY_SIZE - p - 1) / sizeof(LONGPAGELENGTHINDEX);
+  if (entries > room) entries = room;
+  for (DWORD i = 0; i < entries; ++i) {
+    // Two single bytes, then a big-endian 32-bit value.
+    const BYTE *e = inq + p + 1 + sizeof(LONGPAGELENGTHINDEX) * i;
+    v.push_back(e[0]);
+    v.push_back(e[1]);
+    Append32(v, QvReadBE32(e + 2));
+  }
+}
+
 // Gathers the answer in a vector and copies it out at a single place, so no branch has to watch
 // the caller's size n. Returns false with the status in the item.
 bool GeneralRead(CScannerManagerScannerItem *item, DWORD tag, DWORD count, uint64_t n, BYTE *data) {
@@ -202,8 +250,8 @@
   // lacks then read as zeros, not as old buffer content.
   if (n) memset(data, 0, size_t(n));
   std::vector<BYTE> value;
-  BYTE rec[32];
-  memset(rec, 0, sizeof(rec));
+  // Payload of a record from which only a part is answered or which is converted on the way.
+  std::vector<BYTE> payload;
   if (tag >= 1 && tag <= 8) {
     Append16(value, Overscan(a, tag));
   } else if (tag == 9 || tag == 10) {
@@ -230,131 +278,98 @@
     value.push_back(a.Bit(bit) ? 1 : 0);
   } else if (tag == 22) {
     WORD v = 0;
-    // Without the ability bit the answer is 0 and the device is not asked. Record 157 carries this
-    // word at bytes 4 and 5 and the byte of tag 24 at byte 6.
+    // Without the ability bit the answer is 0 and the device is not asked. The payload of record
+    // 157 is this word, followed by the byte of tag 24.
     if (a.Bit(kInqRecord157Word)) {
-      if (!ReadIOCommand(item, rec, 7, 157)) return false;
-      v = QvReadBE16(rec + 4);
+      if (!ReadPayload(item, 157, kShortHeaderSize, 3, &payload)) return false;
+      v = QvReadBE16(payload.data());
     }
     Append16(value, v);
   } else if (tag == 24) {
     BYTE v = 0;
     if (a.Bit(kInqRecord157Byte)) {
-      if (!ReadIOCommand(item, rec, 7, 157)) return false;
-      v = rec[6];
+      if (!ReadPayload(item, 157, kShortHeaderSize, 3, &payload)) return false;
+      v = payload[2];
     }
     value.push_back(v);
   } else if (tag == 25) {
     // Tags 25 to 27 answer with zeros and success when the device lacks these records, unlike tags
     // 29 to 32 and 34 to 38, which fail.
     if (a.Bit(kInqRecords224To226)) {
-      BYTE r[20] = {};
-      if (!ReadIOCommand(item, r, sizeof(r), 224)) return false;
-      Swap32(r + 4);
-      Swap16(r + 8);
-      value.assign(r + 4, r + 20);
+      if (!ReadPayload(item, 224, kShortHeaderSize, 16, &value)) return false;
+      Swap32(&value[0]);
+      Swap16(&value[4]);
     }
   } else if (tag == 26) {
     if (a.Bit(kInqRecords224To226)) {
-      BYTE r[265] = {};
-      if (!ReadIOCommand(item, r, sizeof(r), 225)) return false;
-      // The entry follows a 5-byte header, hence 265 bytes in all; it is converted in place before
-      // it is handed out.
-      SwapTableEntry(r + 5);
-      value.assign(r + 5, r + 5 + kTableEntrySize);
+      // The header of record 225 has 5 bytes, unlike the two common forms, hence a read of 265
+      // bytes in all.
+      if (!ReadPayload(item, 225, 5, kTableEntrySize, &value)) return false;
+      SwapTableEntry(value.data());
     }
   } else if (tag == 27) {
     // Several entries in one read, behind a 7-byte header: n = 520 reads 527 bytes with entries at
     // 7 and 267. If n is not a multiple of 260 nothing is read and the buffer stays zeroed.
     if (a.Bit(kInqRecords224To226) && n % kTableEntrySize == 0) {
-      std::vector<BYTE> r(size_t(n) + 7);
-      if (!ReadIOCommand(item, r.data(), DWORD(r.size()), 226)) return false;
-      for (size_t at = 7; at + kTableEntrySize <= r.size(); at += kTableEntrySize) SwapTableEntry(&r[at]);
-      value.assign(r.begin() + 7, r.end());
+      if (!ReadPayload(item, 226, kLongHeaderSize, size_t(n), &value)) return false;
+      for (size_t at = 0; at < value.size(); at += kTableEntrySize) SwapTableEntry(&value[at]);
     }
   } else if (tag == 28) {
-    // Offset of the table inside the inquiry data; 0 means there is none, and an offset outside
-    // the data is treated the same way.
-    const WORD p = a.W(kInqLongPageTableAt);
-    if (p != 0 && p < QV_INQUIRY_SIZE) {
-      const BYTE *inq = a.inquiry.abyData;
-      DWORD entries = inq[p];
-      // The entry count comes from the device, so it is limited to the entries that fit between
-      // the count byte and the end of the inquiry data.
-      const DWORD room = (QV_INQUIRY_SIZE - p - 1) / sizeof(LONGPAGELENGTHINDEX);
-      if (entries > room) entries = room;
-      for (DWORD i = 0; i < entries; ++i) {
-        // An entry is 6 bytes: two single bytes, then a big-endian 32-bit value that is turned to
-        // host order.
-        const BYTE *e = inq + p + 1 + 6 * i;
-        value.push_back(e[0]);
-        value.push_back(e[1]);
-        Append32(value, QvReadBE32(e + 2));
-      }
-    }
+    AppendLongPageTable(value, a);
   } else if (tag == 29 || tag == 30) {
     if (!a.Bit(kInqRecord240) || !a.Bit(kInqRecord240Read)) return Fail(item, -VORL_PARAMETER_CHECK_ERROR);
     if (tag == 29) {
-      if (!ReadIOCommand(item, rec, 7, 240)) return false;
-      // The device's total includes the 7 header bytes: 47 gives a payload of 40, which is the
-      // count to pass with tag 30. A total below 7 gives 0 and not a wrapped huge number.
-      const DWORD total = QvReadBE32(rec + 3);
-      Append32(value, total >= 7 ? total - 7 : 0);
+      // The payload length is the count to pass with tag 30.
+      DWORD length = 0;
+      if (!ReadPayloadLength(item, 240, 7, &length)) return false;
+      Append32(value, length);
     } else {
       // The caller's count is the byte count of the record's payload.
       if (count > kMaxGeneralBytes) return Fail(item, -VORL_PARAMETER_CHECK_ERROR);
       // Sized by count and not by n, which is why count has its own limit above: with an element
       // size of 0, n is 0 however large count is. The final copy is still bounded by n.
-      std::vector<BYTE> r(size_t(count) + 7);
-      if (!ReadIOCommand(item, r.data(), DWORD(r.size()), 240)) return false;
-      BYTE *payload = r.data() + 7;
+      if (!ReadPayload(item, 240, kLongHeaderSize, count, &value)) return false;
       // The payload is one byte, two 32-bit values at 1 and 5, then units of 3 bytes that start
       // with a 16-bit value. A count of 15 has two units, at 9 and 12. A payload under 9 bytes is
       // passed on unconverted.
       if (count >= 9) {
-        Swap32(payload + 1);
-        Swap32(payload + 5);
-        for (DWORD i = 0; i < (count - 9) / 3; ++i) Swap16(payload + 9 + 3 * i);
+        Swap32(&value[1]);
+        Swap32(&value[5]);
+        for (DWORD i = 0; i < (count - 9) / 3; ++i) Swap16(&value[9 + 3 * i]);
       }
-      value.assign(payload, payload + count);
     }
   } else if (tag == 31) {
     if (!a.Bit(kInqRecord213)) return Fail(item, -VORL_PARAMETER_CHECK_ERROR);
-    if (!ReadIOCommand(item, rec, 32, 213)) return false;
-    // Fourteen words fill bytes 4 to 31, the rest of the 32-byte record.
-    for (int i = 0; i < 14; ++i) Swap16(rec + 4 + 2 * i);
-    value.assign(rec + 4, rec + 32);
+    // The payload is fourteen words, which makes a record of 32 bytes.
+    if (!ReadPayload(item, 213, kShortHeaderSize, 28, &value)) return false;
+    for (size_t at = 0; at < value.size(); at += 2) Swap16(&value[at]);
   } else if (tag == 32 || tag == 34) {
     if (!a.Bit(kInqImprinter)) return Fail(item, -VORL_PARAMETER_CHECK_ERROR);
     if (tag == 32) {
-      if (!ReadIOCommand(item, rec, 9, 527)) return false;
-      value.assign(rec + 7, rec + 9);
+      if (!ReadPayload(item, 527, kLongHeaderSize, 2, &value)) return false;
     } else {
-      if (!ReadIOCommand(item, rec, 11, 528)) return false;
-      Append32(value, QvReadBE32(rec + 7));
+      if (!ReadPayload(item, 528, kLongHeaderSize, 4, &payload)) return false;
+      Append32(value, QvReadBE32(payload.data()));
     }
   } else if (tag >= 35 && tag <= 38) {
     // Tag 35 has its own ability bit; tags 36 to 38 share one.
     if (!a.EatBit(tag == 35 ? kEatRecord158 : kEatRecords141To144)) return Fail(item, -VORL_PARAMETER_CHECK_ERROR);
-    const WORD type = tag == 35 ? 158 : tag == 36 ? 141 : 142;
-    // For tags 37 and 38 these 8 bytes are just the start of record 142, enough to hold its total
-    // length at 3 to 6.
-    if (!ReadIOCommand(item, rec, 8, type)) return false;
     if (tag == 35 || tag == 36) {
-      value.assign(rec + 4, rec + 8);
+      if (!ReadPayload(item, tag == 35 ? 158 : 141, kShortHeaderSize, 4, &value)) return false;
     } else {
-      const DWORD total = QvReadBE32(rec + 3);
+      // These 8 bytes are just the start of record 142, enough to hold its total length.
+      DWORD length = 0;
+      if (!ReadPayloadLength(item, 142, 8, &length)) return false;
       if (tag == 37) {
-        Append32(value, total >= 7 ? total - 7 : 0);
-      } else if (total > 7) {
-        // The device's length decides the read; it never exceeds what a caller may ask.
-        if (total > kMaxGeneralBytes) return Fail(item, -VORL_PARAMETER_CHECK_ERROR);
+        Append32(value, length);
+      } else if (length > 0) {
+        // The device's length decides the read; header included, it never exceeds what a caller
+        // may ask.
+        if (length > kMaxGeneralBytes - kLongHeaderSize) return Fail(item, -VORL_PARAMETER_CHECK_ERROR);
         // The whole record is read even if the caller wants less, because the nested counts have
         // to be followed from the beginning; the result is cut to n afterwards.
-        std::vector<BYTE> r(total);
-        if (!ReadIOCommand(item, r.data(), total, 142)) return false;
-        SwapNested(r.data() + 7, total - 7, true);
-        value.assign(r.begin() + 7, r.end());
+        if (!ReadPayload(item, 142, kLongHeaderSize, length, &value)) return false;
+        SwapNested(value.data(), value.size(), true);
       }
     }
   }
